The fix mode shown in the dialog says only whether the fix is 2D, 3D or Auto. A differential or RTK fix therefore looks exactly like a plain satellite fix, and so does a position that the receiver merely estimates, takes from manual input or simulates. The GGA record already carries that information. When there is a position, the mode should be followed by DGPS, PPS, RTK, Float RTK, Estimated, Manual or Simulated according to the GGA fix quality, for example "3D DGPS". For any other quality the mode should read as it does today, and so should "No Fix".

With a fix, `FormatFix` sets `fixModeText` from `gsa.fixType` alone. That value describes the geometry of the solution: two dimensions, three dimensions, or anything else, which shows as Auto. It says nothing about where the position comes from. A position corrected by a reference station and one that the receiver extrapolates without satellites can carry the same fix type, so the user reads the same text for both although they deserve very different trust.

The missing fact is already at hand. `GgaRecord` has a `fixQuality` field, and `FormatFix` already receives that record because it needs the altitude. In NMEA the field is a single digit: 0 is no fix, 1 a plain satellite fix, 2 differential, 3 PPS, 4 RTK with fixed integers, 5 RTK with float integers, 6 estimated, 7 manual input and 8 simulation. Nothing has to change in the decoder or in the signature of `FormatDisplayTexts`.

The place to show it is the existing mode text. A separate text would be cleaner in principle, but `DisplayTexts` has one member per dialog field, so a new member would also need a new control in the dialog. Appending the label to the mode keeps the change inside the formatting code, and the dialog, the capture test and the check tool keep calling `FormatDisplayTexts` as they do now. The two facts also belong together for the reader: "3D DGPS" is how receivers commonly describe such a fix.

I also consider the `modeIndicator` of the RMC record as the source. It has letters for differential and estimated positions, but older receivers do not send it at all. The GGA digit has been in the standard for longer and separates fixed from float RTK clearly, so I take the digit.

I keep `FixModeText` as it is and put the quality next to it in the same shape: a switch that returns a literal. `FixQualityText` returns `nullptr` when the digit has no label. `FormatFixMode` then joins the two texts, or returns the mode alone. The null result matters because joining an empty label through `"%s %s"` would leave a trailing space after "3D", and the text would no longer equal the one shown today.

Quality '1' deliberately gets no label. It is the ordinary case, and a word such as "GPS" on every normal fix would add noise and change the text that most users see. A '0', a zero byte from a GGA record that has not been filled yet, and any unknown character also fall into the default branch. In all these cases I have nothing reliable to add, so the plain mode stays. A '0' next to a position is possible, because the choice between fix and no-fix texts rests on the RMC latitude hemisphere and not on the quality.

Two examples show the difference. With `gsa.fixType` 3 and a `fixQuality` that starts with '2', the present line gives "3D", and the new one gives "3D DGPS". With `gsa.fixType` 1 and quality '6', the present line gives "Auto", and the new one gives "Auto Estimated". The second case is the reason why I append the label to Auto as well and not just to the two real dimensions. A receiver that estimates its position probably reports no satellite geometry, so this is exactly where the label is most useful. With type 3 and quality '1' the text is "3D" both before and after.

Only the first byte of `fixQuality` is read. The field is three bytes wide and has no guaranteed terminator, but the quality is one digit, and the hemisphere fields a few lines above are treated in the same way. `FormatNoFix` keeps its fixed "No Fix". It does not receive the GGA record, and a quality without a position would describe nothing, so I state that in a comment there. The comment at the top of the file should mention the join too, since the mode now depends on two records.

The longest results are "Auto Float RTK", "Auto Estimated" and "Auto Simulated", 14 characters each. The dialog's mode field probably has room for that, but its width still has to be checked. The fuzz target and the check tool also consume these texts. If either compares the mode with a closed list of values, that list has to learn the new combinations, which is worth a look as well.

A test should pin down every labelled digit from '2' to '8' with fix type 3, and at least one label with fix type 2 and one with fix type 1. It should also assert that '0', '1', a zero byte and a character such as '9' leave exactly "3D", which would catch a stray space. A last case should set quality '2' on a record without a latitude hemisphere and expect "No Fix".

@@ -1,10 +1,11 @@
 /*
  * Turns copies of the decoder's records into the dialog's texts. FormatDisplayTexts always fills
  * date and time, then picks either the fixed no-fix texts or the formatted fix fields by looking
- * at the RMC hemisphere byte, and finally labels every satellite slot. FormatDegrees clamps a
- * ddmm.mmmm value to the int32 range before splitting it into degrees, minutes and seconds. Every
- * text is built through Formatted and Character, so record bytes are widened the same way in every
- * field.
+ * at the RMC hemisphere byte, and finally labels every satellite slot. With a fix, the mode text
+ * joins the GSA fix type with the GGA fix quality where that quality has a label of its own.
+ * FormatDegrees clamps a ddmm.mmmm value to the int32 range before splitting it into degrees,
+ * minutes and seconds. Every text is built through Formatted and Character, so record bytes are
+ * widened the same way in every field.
  */
 #include "skyprobe/DisplayTexts.h"
 
@@ -15,6 +16,7 @@
 
 constexpr char16_t DegreesFormat[] = u"%c %dd %d' %.1f''";
 constexpr char16_t OneDecimal[] = u"%.1f";
+constexpr char16_t ModeAndQuality[] = u"%s %s";
 
 // Record text is 8-bit; widen it the way received bytes are widened everywhere else.
 int Character(char byte)
@@ -47,6 +49,31 @@
     return value;
 }
 
+// The label for a GGA fix quality digit, or nullptr when the quality adds nothing to the mode.
+const char16_t* FixQualityText(char fixQuality)
+{
+    switch (fixQuality) {
+    case '2':
+        return u"DGPS";
+    case '3':
+        return u"PPS";
+    case '4':
+        return u"RTK";
+    case '5':
+        return u"Float RTK";
+    // The last three are not satellite fixes at all, which the mode alone would hide.
+    case '6':
+        return u"Estimated";
+    case '7':
+        return u"Manual";
+    case '8':
+        return u"Simulated";
+    default:
+        // '1' is the ordinary satellite fix; '0', an empty field and unknown bytes tell nothing.
+        return nullptr;
+    }
+}
+
 const char16_t* FixModeText(std::int32_t fixType)
 {
     // Any value other than 2 or 3, including 1, shows as Auto.
@@ -60,8 +87,20 @@
     }
 }
 
+// Fix type 3 with quality '2' gives "3D DGPS"; with quality '1' it stays "3D".
+WideString FormatFixMode(std::int32_t fixType, char fixQuality)
+{
+    const char16_t* mode = FixModeText(fixType);
+    const char16_t* quality = FixQualityText(fixQuality);
+    // Without a label the mode stands alone, with no trailing space.
+    if (quality == nullptr)
+        return mode;
+    return Formatted(ModeAndQuality, mode, quality);
+}
+
 void FormatNoFix(DisplayTexts& texts)
 {
+    // No quality is added here: without a position there is nothing for it to describe.
     texts.fixModeText = u"No Fix";
     // A space stands in for the hemisphere, and latitude reuses the same zeroed text.
     texts.longitudeText = Formatted(DegreesFormat, Character(' '), 0, 0, 0.0);
@@ -80,7 +119,8 @@
     // Only the first byte of each hemisphere field is used.
     texts.latitudeText = FormatDegrees(rmc.latitudeHemisphere[0], rmc.latitude);
     texts.longitudeText = FormatDegrees(rmc.longitudeHemisphere[0], rmc.longitude);
-    texts.fixModeText = FixModeText(gsa.fixType);
+    // The quality is a single digit, so the first byte of its field is enough as well.
+    texts.fixModeText = FormatFixMode(gsa.fixType, gga.fixQuality[0]);
     texts.pdopText = Formatted(OneDecimal, gsa.pdop);
     texts.hdopText = Formatted(OneDecimal, gsa.hdop);
     texts.vdopText = Formatted(OneDecimal, gsa.vdop);
